Staging copies an Access table only when a statement asks for it, on the calling thread, so the program sits idle while each copy and each index build runs, even when a run knows its tables in advance. The class declares stageAhead and awaitAhead for this, but neither is implemented. Make them work: the announced tables and their indexes should be prepared in the background while the program reads what it already has. A failed background copy must fail the first request for that table with the same message, and the next request must try again. Closing the database must not wait for unfinished copies.

Today stage() starts a ReaderProcess, passes its stream to copyTable on m_db and returns only when the whole table is in. ensureIndex() runs CREATE INDEX on the same connection, also on the calling thread. A run that needs Clients and then Commandes pays for the first copy, reads, and pays for the second copy, although both names may be known at the start. The class interface promises stageAhead and awaitAhead for this situation, and no code stands behind either of them.

The work cannot simply move to a thread that shares m_db. The connection is opened with SQLITE_OPEN_NOMUTEX, so two threads must not use it at the same time, and the program would then be unable to read during a copy. The background thread therefore needs a connection of its own to the same file. I move the opening code into a helper, so that both connections get the same flags, the same error message and the Jet collation, without which the copied text columns and their indexes would not work.

Two connections also need a journal that lets one read while the other writes. The in-memory rollback journal does not allow that: a writer has to lock readers out when it commits. SQLite's write-ahead log does allow it, and each reader keeps the snapshot it started with. Locking has to go back to NORMAL before the log is entered, because a database that enters WAL in exclusive mode cannot leave that mode while it stays in WAL.

SQLite may refuse WAL without reporting an error, by answering the pragma with the old mode. The helper therefore reads the answer instead of trusting the return code alone. If WAL is refused, or if the second connection or the thread cannot be started, stageAhead restores the memory journal, exclusive locking and the full cache, and leaves m_ahead empty. Copying ahead only saves time, so falling back to copies on request is better than failing the run.

Once the copier exists, it is the only writer. One alternative is to let stage() write from m_db whenever the thread looks idle, but two writers would then compete for the write lock. Instead, stage() and ensureIndex() hand their task to the copier and wait for it. A task that is already queued keeps its place. A task that nobody announced goes to the front, so it waits for the running task at most, not for the whole queue.

Failures need care. The thread catches the exception and stores its text under the task's key. The first request for that key takes the text out and throws it as an Error, and the next request finds nothing stored and queues the task again. Indexes that follow a failed copy would fail too, with a misleading "no such table" that could surface after a successful retry. So when a table fails, its queued tasks are dropped, and ensureIndex() queues the index again when it is wanted.

awaitAhead has to return when a need has failed, and must leave the error for the request itself. It treats a task as settled when it is done, when it has a stored failure, or when its table has one. The last condition matters for indexes: without it, awaitAhead would queue an index on a table that does not exist and record exactly the misleading error I want to avoid.

Closing is the other delicate point. fill() currently blocks in waitForReadyRead for the whole m_timeoutMs, which is 60000 by default, so a destructor that joins the thread could hang for a minute on a silent reader. With a stop flag, the wait is cut into slices of at most 200 ms and the flag is checked before each one. With a timeout of 500, the slices are 200, 200 and 100, after which the reader is reported as no longer progressing, just as now. Without a flag there is a single slice of the full timeout, so the ordinary path behaves as before.

An index build does not go through fill(), so the copier's connection also gets a progress handler that checks the same flag. I prefer it to sqlite3_interrupt, which does nothing if it is called just before the statement starts. The destructor of StagingDatabase drops the copier before it closes m_db and removes the folder, because no connection or child process should still be using files that are about to be deleted.

Memory has to stay within the budget described beside the cache constants. The present figure is 98304 KiB for the single connection. While a copier exists, the program's connection gets 65536 KiB and the copier's gets 16384, and an index sort can use as much again as the copier's cache. Those three figures add up to 98304, so the total does not grow. Because the copier lives as long as the database, the smaller reading cache stays in force after stageAhead succeeds.

Take Clients with a column Id, an index on it, and then Commandes. At present stage() on Clients blocks for its copy, ensureIndex() with "id" blocks for CREATE INDEX on "Id", and the copy of Commandes has not begun when the program starts reading Clients. With stageAhead, the queue holds Clients, the index of Clients on Id, and Commandes. stage() and ensureIndex() return as soon as the first two are done, and Commandes is copied while Clients is being read. If the file names no such table, that need is simply left out.

Now suppose the copy of Commandes fails in the background. Under the present lines the error appears when stage() runs the reader. Under the new ones it is stored, the first stage() on Commandes throws the same text, and a second call starts a fresh reader. One limit follows from snapshots: a data set that is still being read does not see a table committed after it opened. A caller that will need such a table has to use awaitAhead before opening it, and that still has to be checked wherever stageAhead is called.

The index code splits naturally. Resolving column names to the table's own spelling moves into indexTask, which returns no task for an unknown column or an empty list, so ensureIndex() still does nothing in those cases. createIndex takes the connection as a parameter, and the error formatting behind exec moves into a function that does too. Index names now come from m_indexCount, which the copier increments under its lock.

Tests should pin down that tables staged ahead hold the same rows as tables staged on request, and that an index on an announced table exists after awaitAhead. They should also cover a failing reader, where the first stage() throws and the second succeeds once the reader works, and a silent reader, where destroying the database returns well before the timeout. A last case should call stage() for an unannounced table while others are still queued.

@@ -13,10 +13,14 @@
 #include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace vf::staging {
 
@@ -31,6 +35,14 @@
 // memory budget whatever the size of the table.
 const char* const kCacheSize = "PRAGMA cache_size=-98304";
 const char* const kIndexingCacheSize = "PRAGMA cache_size=-16384";
+// The program's cache beside a connection that copies ahead: with the indexing cache and the
+// sort of that connection, the total is again kCacheSize.
+const char* const kSharedCacheSize = "PRAGMA cache_size=-65536";
+constexpr int kBusyTimeoutMs = 10000;
+// How often a copy made ahead looks whether it must stop: while the reader is silent, and in
+// steps of SQLite's virtual machine.
+constexpr int kStopCheckMs = 200;
+constexpr int kStopCheckSteps = 10000;
 // 1 January 100 and 31 December 9999 23:59:59.999 as days from 30 December 1899.
 constexpr double kFirstOleDay = -657434.0;
 constexpr double kLastOleDay = 2958466.0;
@@ -54,7 +66,9 @@
 // Reads the stream of one run of the staging reader.
 class ReaderProcess : public StreamReader {
 public:
-    ReaderProcess(const QStringList& arguments, const QString& what) : m_what(what)
+    // Once *stop is true (when given), the next wait for the reader throws.
+    ReaderProcess(const QStringList& arguments, const QString& what, const std::atomic<bool>* stop = nullptr)
+        : m_what(what), m_stop(stop)
     {
         const QString program = StagingDatabase::readerProgram();
         if (program.isEmpty() || !QFileInfo(program).isExecutable())
@@ -101,7 +115,7 @@
     void fill(quint32 n) override
     {
         while (m_buffer.size() - m_pos < static_cast<qsizetype>(n)) {
-            if (m_process.bytesAvailable() == 0 && !m_process.waitForReadyRead(m_timeoutMs)) {
+            if (m_process.bytesAvailable() == 0 && !waitForMore()) {
                 if (m_process.state() == QProcess::Running) {
                     m_process.kill();
                     m_process.waitForFinished(5000);
@@ -117,6 +131,21 @@
     }
 
 private:
+    // Waits for more of the stream: false when the reader has ended or the timeout has passed.
+    bool waitForMore()
+    {
+        int left = m_timeoutMs;
+        do {
+            if (m_stop && *m_stop)
+                throw Error(QStringLiteral("la lecture %1 est abandonnée").arg(m_what));
+            const int slice = m_stop ? std::min(left, kStopCheckMs) : left;
+            if (m_process.waitForReadyRead(slice))
+                return true;
+            left -= slice;
+        } while (left > 0 && m_process.state() == QProcess::Running);
+        return false;
+    }
+
     // Appends what the reader has sent so far to the buffer.
     void pull()
     {
@@ -142,7 +171,44 @@
     QString m_what;
     QProcess m_process;
     int m_timeoutMs = 60000;
+    const std::atomic<bool>* m_stop;
 };
+
+void execute(sqlite3* db, const char* sql)
+{
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+        sqlite3_free(message);
+        throw Error(QStringLiteral("erreur de la base de travail temporaire : %1").arg(text));
+    }
+}
+
+// A connection to the staging database, for one thread at a time.
+SqliteDatabase openWorkingDatabase(const QString& path)
+{
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    SqliteDatabase connection(db);
+    if (opened != SQLITE_OK) {
+        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+        throw Error(QStringLiteral("la base de travail temporaire ne peut pas être ouverte (%1)").arg(message));
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    addJetCollation(db);
+    return connection;
+}
+
+// SQLite may keep the old journal without an error: the mode it answers is what counts.
+bool enterWriteAheadLog(sqlite3* db)
+{
+    bool entered = false;
+    const auto readMode = [](void* result, int count, char** values, char**) {
+        *static_cast<bool*>(result) = count > 0 && qstricmp(values[0], "wal") == 0;
+        return 0;
+    };
+    return sqlite3_exec(db, "PRAGMA journal_mode=WAL", readMode, &entered, nullptr) == SQLITE_OK && entered;
+}
 
 // The sort key of one character: its base letter without accents, folded to lower case.
 QString primaryKey(const QString& s)
@@ -159,6 +225,123 @@
 }
 
 } // namespace
+
+// The thread that copies tables and builds indexes ahead, on a connection of its own. While it
+// exists it is the only writer; m_mutex guards the owner's record of what is staged.
+class StagingDatabase::AheadCopier {
+public:
+    AheadCopier(StagingDatabase& owner, const QList<Task>& tasks)
+        : m_owner(owner), m_db(openWorkingDatabase(owner.m_databasePath)), m_queue(tasks.begin(), tasks.end())
+    {
+        execute(m_db.get(), "PRAGMA synchronous=OFF");
+        execute(m_db.get(), "PRAGMA temp_store=FILE");
+        execute(m_db.get(), kIndexingCacheSize);
+        sqlite3_progress_handler(
+            m_db.get(), kStopCheckSteps,
+            [](void* stop) { return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0; }, &m_stop);
+        m_thread.reset(QThread::create([this] { run(); }));
+        m_thread->start();
+        if (!m_thread->isRunning())
+            throw Error(QStringLiteral("la copie anticipée des tables n'a pas pu être lancée"));
+    }
+
+    ~AheadCopier()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_stop = true;
+            m_changed.wakeAll();
+        }
+        m_thread->wait();
+    }
+
+    // Returns once the task is done; throws its failure, which is then forgotten.
+    void require(const Task& task)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!isDone(task)) {
+            if (m_failures.contains(task.key()))
+                throw Error(m_failures.take(task.key()));
+            waitFor(task);
+        }
+    }
+
+    // Returns once each task is done or has failed, itself or with its table.
+    void await(const QList<Task>& tasks)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const Task& task : tasks)
+            while (!isDone(task) && !m_failures.contains(task.key()) && !m_failures.contains(task.table))
+                waitFor(task);
+    }
+
+private:
+    bool isDone(const Task& task) const
+    {
+        return task.columns.isEmpty() ? m_owner.m_staged.contains(task.table) : m_owner.m_indexes.contains(task.key());
+    }
+
+    // Waits for the next change; a task that is not queued yet goes before the others.
+    void waitFor(const Task& task)
+    {
+        const QString key = task.key();
+        if (m_running != key
+            && std::none_of(m_queue.begin(), m_queue.end(), [&](const Task& queued) { return queued.key() == key; })) {
+            m_queue.push_front(task);
+            m_changed.wakeAll();
+        }
+        m_changed.wait(&m_mutex);
+    }
+
+    void run()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_stop) {
+            if (m_queue.empty()) {
+                m_changed.wait(&m_mutex);
+                continue;
+            }
+            const Task task = m_queue.front();
+            m_queue.pop_front();
+            if (isDone(task))
+                continue;
+            const bool isTable = task.columns.isEmpty();
+            const int number = isTable ? 0 : ++m_owner.m_indexCount;
+            m_running = task.key();
+            lock.unlock();
+            std::optional<QString> failure;
+            try {
+                if (isTable)
+                    m_owner.copyInto(m_db.get(), task.table, &m_stop);
+                else
+                    createIndex(m_db.get(), task, number);
+            } catch (const std::exception& e) {
+                failure = QString::fromUtf8(e.what());
+            }
+            lock.relock();
+            m_running.clear();
+            if (failure) {
+                m_failures.insert(task.key(), *failure);
+                // Without the table its indexes would only fail in turn.
+                if (isTable)
+                    std::erase_if(m_queue, [&](const Task& queued) { return queued.table == task.table; });
+            } else {
+                (isTable ? m_owner.m_staged : m_owner.m_indexes).insert(task.key());
+            }
+            m_changed.wakeAll();
+        }
+    }
+
+    StagingDatabase& m_owner;
+    std::atomic<bool> m_stop = false;
+    SqliteDatabase m_db;
+    QMutex m_mutex;
+    QWaitCondition m_changed; // the queue, the stop flag or the outcome of a task
+    std::deque<Task> m_queue;
+    QString m_running; // key of the task under way
+    QHash<QString, QString> m_failures; // messages by key, until a request takes them
+    std::unique_ptr<QThread> m_thread;
+};
 
 int TableInfo::columnIndex(const QString& column) const
 {
@@ -363,21 +546,14 @@
     m_lock->tryLock(0);
     QFile::setPermissions(QDir(m_dir->path()).filePath(QLatin1String(kLockName)), QFile::ReadOwner | QFile::WriteOwner);
 
-    const QString dbPath = QDir(m_dir->path()).filePath(QLatin1String(kDatabaseName));
-    {
-        QFile file(dbPath);
+    m_databasePath = QDir(m_dir->path()).filePath(QLatin1String(kDatabaseName));
+    {
+        QFile file(m_databasePath);
         if (!file.open(QIODevice::WriteOnly)
             || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
             throw Error(QStringLiteral("la base de travail temporaire ne peut pas être créée (%1)").arg(file.errorString()));
     }
-    sqlite3* db = nullptr;
-    const int opened = sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    m_db.reset(db);
-    if (opened != SQLITE_OK) {
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db.get())) : QString();
-        throw Error(QStringLiteral("la base de travail temporaire ne peut pas être ouverte (%1)").arg(message));
-    }
-    addJetCollation(m_db.get());
+    m_db = openWorkingDatabase(m_databasePath);
     // A private copy that is thrown away with the connection: no durability needed, but a
     // copy that fails half-way must roll back, hence a journal in memory.
     exec("PRAGMA journal_mode=MEMORY");
@@ -389,6 +565,7 @@
 
 StagingDatabase::~StagingDatabase()
 {
+    m_ahead.reset(); // stops its thread and closes its connection
     m_db.reset();
     if (m_lock)
         m_lock->unlock();
@@ -416,57 +593,127 @@
     return names;
 }
 
-void StagingDatabase::exec(const char* sql)
-{
-    char* message = nullptr;
-    if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db.get()));
-        sqlite3_free(message);
-        throw Error(QStringLiteral("erreur de la base de travail temporaire : %1").arg(text));
-    }
-}
+void StagingDatabase::exec(const char* sql) { execute(m_db.get(), sql); }
 
 void StagingDatabase::exec(const QString& sql) { exec(sql.toUtf8().constData()); }
 
 void StagingDatabase::stage(const TableInfo& table)
 {
+    if (m_ahead) {
+        m_ahead->require(Task{table.name, {}});
+        return;
+    }
     if (m_staged.contains(table.name))
         return;
-    ReaderProcess reader({QStringLiteral("--table"), m_accessPath, table.name}, QStringLiteral("de la table [%1]").arg(table.name));
-    copyTable(reader, m_db.get(), table.name);
+    copyInto(m_db.get(), table.name);
     m_staged.insert(table.name);
 }
 
-void StagingDatabase::ensureIndex(const TableInfo& table, const QStringList& columns)
+void StagingDatabase::copyInto(sqlite3* db, const QString& table, const std::atomic<bool>* stop) const
+{
+    ReaderProcess reader({QStringLiteral("--table"), m_accessPath, table}, QStringLiteral("de la table [%1]").arg(table), stop);
+    copyTable(reader, db, table);
+}
+
+void StagingDatabase::stageAhead(const QList<StagingNeed>& needs)
+{
+    if (m_ahead)
+        return;
+    const QList<Task> tasks = tasksOf(needs);
+    if (tasks.isEmpty())
+        return;
+    // Reading beside a writer takes the write-ahead log, entered with normal locking. Where
+    // that or the thread cannot be had, the tables are copied on request as before.
+    try {
+        exec("PRAGMA locking_mode=NORMAL");
+        if (!enterWriteAheadLog(m_db.get()))
+            throw Error(QStringLiteral("la base de travail temporaire ne peut pas être partagée"));
+        exec(kSharedCacheSize);
+        m_ahead = std::make_unique<AheadCopier>(*this, tasks);
+    } catch (const Error&) {
+        exec("PRAGMA journal_mode=MEMORY");
+        exec("PRAGMA locking_mode=EXCLUSIVE");
+        exec(kCacheSize);
+    }
+}
+
+void StagingDatabase::awaitAhead(const QList<StagingNeed>& needs)
+{
+    if (m_ahead)
+        m_ahead->await(tasksOf(needs));
+}
+
+// The table's name, then the columns of the index if it is one.
+QString StagingDatabase::Task::key() const { return (QStringList{table} + columns).join(QChar(0x1f)); }
+
+QList<StagingDatabase::Task> StagingDatabase::tasksOf(const QList<StagingNeed>& needs) const
+{
+    QList<Task> tasks;
+    QSet<QString> keys;
+    const auto add = [&](const Task& task) {
+        if (keys.contains(task.key()))
+            return;
+        keys.insert(task.key());
+        tasks.append(task);
+    };
+    for (const StagingNeed& need : needs) {
+        const TableInfo* table = findTable(need.table);
+        if (!table)
+            continue;
+        add(Task{table->name, {}});
+        if (const std::optional<Task> index = indexTask(*table, need.indexColumns))
+            add(*index);
+    }
+    return tasks;
+}
+
+std::optional<StagingDatabase::Task> StagingDatabase::indexTask(const TableInfo& table, const QStringList& columns)
 {
     QStringList canonical;
     for (const QString& column : columns) {
         const int index = table.columnIndex(column);
         if (index < 0)
-            return; // an unknown column: the statement itself will report it
+            return std::nullopt; // an unknown column: the statement itself will report it
         const QString name = table.columns[index].name;
         if (!canonical.contains(name))
             canonical.append(name);
     }
     if (canonical.isEmpty())
+        return std::nullopt;
+    return Task{table.name, canonical};
+}
+
+void StagingDatabase::createIndex(sqlite3* db, const Task& task, int number)
+{
+    QStringList quoted;
+    for (const QString& column : task.columns)
+        quoted.append(quoteIdentifier(column));
+    const QString sql = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                            .arg(quoteIdentifier(QStringLiteral("vf_index_%1").arg(number)), quoteIdentifier(task.table),
+                                 quoted.join(QStringLiteral(", ")));
+    execute(db, sql.toUtf8().constData());
+}
+
+void StagingDatabase::ensureIndex(const TableInfo& table, const QStringList& columns)
+{
+    const std::optional<Task> task = indexTask(table, columns);
+    if (!task)
         return;
-    const QString key = table.name + QChar(0x1f) + canonical.join(QChar(0x1f));
-    if (m_indexes.contains(key))
+    if (m_ahead) {
+        m_ahead->require(*task);
         return;
-    QStringList quoted;
-    for (const QString& column : canonical)
-        quoted.append(quoteIdentifier(column));
+    }
+    if (m_indexes.contains(task->key()))
+        return;
     exec(kIndexingCacheSize);
     try {
-        exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                 .arg(quoteIdentifier(QStringLiteral("vf_index_%1").arg(m_indexes.size() + 1)), quoteIdentifier(table.name),
-                      quoted.join(QStringLiteral(", "))));
+        createIndex(m_db.get(), *task, ++m_indexCount);
     } catch (...) {
         exec(kCacheSize);
         throw;
     }
     exec(kCacheSize);
-    m_indexes.insert(key);
+    m_indexes.insert(task->key());
 }
 
 } // namespace vf::staging
